Text filled into the grid as a block loses any line that lands on row 0, although that line is still counted as filled. Such a line should set the column headings, so that a block copied together with its headings can be put back whole. Data rows should be announced as changed only when the text reaches them.

setBlockText treats each line alike: it asks cellForWrite for a cell at (r, col + i) and stores the text if it gets one. Row 0 is the heading row of this model, and headings belong to the columns rather than to stored cells, so cellForWrite most probably returns null there and the if skips the text. r still advances, so the return value counts a line that went nowhere. blockText has no such gap, because it builds its output from text(row, col), which gives the column heading for row 0. Copying and filling are therefore not symmetric.

Take a grid of three rows and two columns and the call setBlockText(0, 1, "Name\tPay\rAnn\t10\r"). Today row 1 receives "Ann" and "10", the result is 2, and "Name" and "Pay" vanish. With the change, "Name" and "Pay" become the headings of columns 1 and 2, row 1 is filled as before, and the result is still 2.

I use setText for row 0 instead of writing the heading through columnRef, because setText already accepts row 0 as the heading and should also send the header signal and ignore columns outside the grid. The cost is probably one header signal per column, which is acceptable for a single line. The test is on r and not on the starting row, so text that starts at a negative row also sets the headings once one of its lines reaches row 0.

The closing signal needs care as well. With only "Name\tPay" filled at row 0, r ends at 1, and the present condition r > row calls changed(0, 1, 0, 2) although no cell row was written. Starting the announced range at qMax(1, row) makes first equal to 1, so r > first is false and no cell change is announced. For a start at row 1 or below, first equals row and the call is the same as now. A test should pin down the headings, the returned count, and the absence of dataChanged for a heading-only text, and should fill a second grid from the blockText output of a block that begins at row 0.

@@ -389,6 +389,8 @@
         for (int col = col1; col <= col2; ++col) {
             if (col > col1)
                 out += QLatin1Char('\t');
+            // For row 0 this is the column's heading, which setBlockText puts back when it fills
+            // from row 0.
             out += text(row, col);
         }
         out += QLatin1Char('\r');
@@ -410,14 +412,20 @@
         // Cells past the last column are dropped, and columns the line does not reach keep their
         // text.
         const QStringList cells = line.split(QLatin1Char('\t'));
-        for (int i = 0; i < cells.size() && col + i <= cols(); ++i)
-            if (EntryCell* c = cellForWrite(r, col + i))
+        for (int i = 0; i < cells.size() && col + i <= cols(); ++i) {
+            // Headings belong to the columns, not to stored cells, and setText signals them itself.
+            if (r == 0)
+                setText(0, col + i, cells[i]);
+            else if (EntryCell* c = cellForWrite(r, col + i))
                 c->text = cells[i];
+        }
         ++r;
     }
-    // One signal covers all written rows up to the last column, since lines may differ in length.
-    if (r > row)
-        changed(row, col, r - 1, cols());
+    // One signal covers all written cell rows up to the last column, since lines may differ in
+    // length. Text that ends at the heading row has written no cells and sends none.
+    const int first = qMax(1, row);
+    if (r > first)
+        changed(first, col, r - 1, cols());
     return r - row;
 }
 
